The auto-exposure window options (9 to 12) do not hold their values. With many sensor sizes, an edge that was just set reads back a pixel or two lower, so saving and restoring the window makes it creep. After a resolution change, the stored edges still count in pixels of the former frame, so setting only the bottom edge can send a window that lies partly off the sensor.

Edges should read back as set whenever the sensor is at least as large as the capture frame. Stored edges should keep their place in the picture when the capture size changes. Sent and read values may shift slightly where scaling is inexact.

The window exists in two coordinate systems. Options 9 to 12 and `m_window` hold left, top, right and bottom in capture pixels, while the controls unit takes x, y, width and height in sensor pixels through selector 8. Both problems come from moving between these systems: one from the arithmetic of the conversion, the other from a capture size that changes while edges are already stored.

I start with the arithmetic. `setOption` multiplies by the sensor size and divides by the capture size with integer division, and `getOption` does the reverse, also with integer division. Each division cuts off the fraction, so two downward steps add up. The comment in `getOption` already admits this: with a capture width of 640 and a sensor width of 1000, left 101 is sent as 157 and read as 100.

The right and bottom edges fare worse, because they pass through the size. Take the same 640 and 1000 with left 101 and right 301. The present code scales the difference of 200 to 312.5 and sends width 312. On the way back, 312 becomes 199, which is added to the already lowered left edge of 100, so right reads as 299. A caller that reads the window, saves it and sets it again moves it a little each time.

Rounding to the nearest pixel in both directions cures this, provided that each edge is converted on its own and the size is only the difference of two converted edges. For the same input, left becomes 157.8 and is sent as 158, while right becomes 470.3 and rounds to 470, so the width is 312. Reading gives 101.12 for left and 300.8 for right, which round to 101 and 301. Those are the values that were set.

This holds generally when the sensor is at least as large as the capture frame. Rounding on the way out is wrong by at most half a sensor pixel, and scaling back shrinks that error by the ratio of capture to sensor, so it stays below half a capture pixel. If the two sizes are equal, there is no error at all. With a sensor smaller than the frame, several capture pixels share one sensor pixel, and no rounding can tell them apart.

I considered rounding only in `getOption`, since that would leave the sent bytes alone. In the example, 157 scales back to 100.48, which still rounds to 100, so that is not enough. Rounding the position and the size separately is also weaker, because two independent errors of half a pixel can add up at the right edge. Hence a helper for one axis converts both edges first and subtracts afterwards, and its counterpart adds position and size before it scales back.

The second problem is in `setCaptureSize`, which only stores the new numbers. Its comment says that the edges stay in pixels of the former capture size until they are set again. The device code passes the capture and sensor sizes on together, and the class contract says this happens at every resolution change, so this is an ordinary situation. The window is only sent with option 12, and the other three edges are then taken from `m_window` as they stand.

An example shows the effect. At 1920x1080 on a 3840x2160 sensor, the edges are 480, 270, 1440 and 810, and the unit gets x 960 and width 1920. The capture size then changes to 640x360, and a caller sets only the bottom edge, to 270. The present lines scale the old left of 480 by 3840/640 and send x 2880 with width 5760, which runs far past the sensor. With the edges moved along, left is 160 and right is 480, so the unit gets x 960 and width 1920 again. Top becomes 90, and the payload carries y 540 and height 1080.

Clearing `m_window` at a size change would be simpler, but it would turn that same call into a window of width 0. Keeping the edges in sensor pixels is another possibility, but the sensor size can change as well, and the options are defined in frame pixels. Scaling the stored edges by the ratio of the capture sizes keeps them at the same fraction of the picture. It needs only the old and the new capture size, so it does not matter that the sensor size arrives in a separate call.

A length of 0 means that the size is unknown, so it needs its own treatment. If the new length is not positive, the edge is kept as it is. If the former length is not positive, there is no ratio to use, and the edge is limited to the new frame with `std::min`. Going from 1920 to 0 and back to 1920 therefore returns the same edge, and a fresh object with zero edges stays at zero. An unchanged size also gives back the same edge, since an exact quotient plus a half rounds to itself.

Moving to a smaller frame does lose precision. Edge 101 at width 1920 becomes 34 at width 640 and returns as 102, and a very thin window can collapse to nothing. I accept this, because the edges are integers in the current frame and a caller can set them again. `setCaptureSize` still sends nothing to the camera: the unit keeps its own window in sensor pixels, and the next option 12 replaces it.

The scaling helper forms its product in 64 bits and rounds halves away from zero, so a negative field from the unit is treated like a positive one. The fields of the payload are still read as signed 16-bit values. The helper also divides by a frame length, so it must not run on an unknown size. In `getOption`, the check of `windowSizesKnown` still comes before the request and reads back 0 in that case. A right edge to the left of the left edge still gives a negative size, as it does now; judging such a window is a separate question.

Callers can see two differences in values. A sent position or size can differ by a pixel where the ratio is not exact, and a window that the camera already holds can read back slightly higher than before. At 1920 to 3840, for instance, a unit position of 101 reads as 51 instead of 50. Edges set at that ratio produce the same bytes as before, because doubling leaves no fraction. The tests of the models use exactly those sizes, so they are probably unaffected, but any check elsewhere that expects a truncated value still has to be looked for.

A test should pin the 640 and 1000 case, with x 158 and width 312 in the payload and with 101 and 301 read back. A loop over every left edge at such a ratio would catch a return to truncation. The resolution change deserves the example from 1920x1080 to 640x360, with only the bottom edge set afterwards, and a variant that passes through size 0. One more check should confirm that `setCaptureSize` itself issues no node request.

@@ -4,12 +4,15 @@
  * what the controls unit holds. Control and register traffic meets in request(), which picks the
  * node and property set. A register access is two requests, address then data, so nothing else may
  * use the registers unit between them. The window is collected edge by edge in m_window and sent
- * as a whole with option 12.
+ * as a whole with option 12. Its edges are in capture pixels and move along when the capture size
+ * changes; the unit holds its window in sensor pixels. Conversions between the two round to the
+ * nearest pixel, so that an edge reads back as it was set.
  */
 #include "camera/directshow/kvscmosxuwin.h"
 
 #include "platform/capture/capturedevice.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,6 +28,45 @@
 int16_t get16(const uint8_t *p)
 {
     return int16_t(uint16_t(p[0] | (p[1] << 8)));
+}
+
+// Scales a pixel position from a frame of length from to one of length to, rounded to the nearest
+// pixel with halves away from zero. from must be positive.
+int scaled(int v, int from, int to)
+{
+    const int64_t product = int64_t(v) * to;
+    const int64_t half = from / 2;
+    return int((product < 0 ? product - half : product + half) / from);
+}
+
+// The place of a stored window edge after the capture length changed from one value to another.
+int16_t movedEdge(int16_t edge, int from, int to)
+{
+    // The new length is unknown: keep the edge until there is a frame again.
+    if (to <= 0)
+        return edge;
+    // Without a former length there is no ratio, so the edge is only kept inside the new frame.
+    if (from <= 0)
+        return int16_t(std::min(int(edge), to));
+    return int16_t(scaled(edge, from, to));
+}
+
+// Writes one axis of the window payload, which holds x, y, width and height in two bytes each: d
+// points at the position, and the size follows four bytes later. Both edges are scaled before the
+// size is taken, so the far edge carries one rounding error and not two.
+void packSpan(uint8_t *d, int nearEdge, int farEdge, int capture, int sensor)
+{
+    const int position = scaled(nearEdge, capture, sensor);
+    put16(d, position);
+    put16(d + 4, scaled(farEdge, capture, sensor) - position);
+}
+
+// Reads one edge back from an axis written by packSpan. With a sensor at least as long as the
+// capture frame this gives the very edge that was packed.
+int unpackEdge(const uint8_t *d, bool farEdge, int capture, int sensor)
+{
+    const int position = get16(d) + (farEdge ? get16(d + 4) : 0);
+    return scaled(position, sensor, capture);
 }
 
 // Lets callers of getRange pass null for a bound they do not need.
@@ -65,10 +107,15 @@
     }
 }
 
-// Edges already stored in m_window are not rescaled; they stay in pixels of the former capture
-// size until they are set again.
+// Edges already stored in m_window keep their place in the picture, so a later option 12 never
+// mixes edges of two frame sizes. Nothing is sent here: the unit keeps its window, which is in
+// sensor pixels, until option 12 replaces it.
 void KVSCMOSXUWIN::setCaptureSize(int width, int height)
 {
+    m_window[0] = movedEdge(m_window[0], m_captureWidth, width);
+    m_window[1] = movedEdge(m_window[1], m_captureHeight, height);
+    m_window[2] = movedEdge(m_window[2], m_captureWidth, width);
+    m_window[3] = movedEdge(m_window[3], m_captureHeight, height);
     m_captureWidth = width;
     m_captureHeight = height;
 }
@@ -256,13 +303,9 @@
         // The unit takes position and size, not four edges, scaled from capture to sensor pixels.
         // With a capture width of 640 and a sensor width of 1280, left 100 and right 300 are sent
         // as x 200 and width 400.
-        const int16_t dx = int16_t(m_window[2] - m_window[0]);
-        const int16_t dy = int16_t(m_window[3] - m_window[1]);
         uint8_t d[8];
-        put16(d, int16_t(m_window[0] * m_sensorWidth / m_captureWidth));
-        put16(d + 2, int16_t(m_window[1] * m_sensorHeight / m_captureHeight));
-        put16(d + 4, int16_t(dx * m_sensorWidth / m_captureWidth));
-        put16(d + 6, int16_t(dy * m_sensorHeight / m_captureHeight));
+        packSpan(d, m_window[0], m_window[2], m_captureWidth, m_sensorWidth);
+        packSpan(d + 2, m_window[1], m_window[3], m_captureHeight, m_sensorHeight);
         controlSet(8, d, 8);
         break;
     }
@@ -325,23 +368,21 @@
     case 10:
     case 11:
     case 12: {
-        // Also keeps the divisions by the sensor size below from dividing by zero.
+        // Also keeps unpackEdge from dividing by a sensor size of zero.
         if (!windowSizesKnown()) {
             *value = 0;
             break;
         }
         uint8_t d[8] = {};
         controlGet(8, d, 8);
-        const int x = get16(d), y = get16(d + 2), w = get16(d + 4), h = get16(d + 6);
         // Reverses the scaling of setOption, with right and bottom rebuilt from position plus
-        // size. Both directions truncate, so an edge can come back lower: with capture width 640
-        // and sensor width 1000, left 101 is sent as 157 and read as 100.
-        const int16_t left = int16_t(x * m_captureWidth / m_sensorWidth);
-        const int16_t top = int16_t(y * m_captureHeight / m_sensorHeight);
-        const int16_t right = int16_t(left + w * m_captureWidth / m_sensorWidth);
-        const int16_t bottom = int16_t(top + h * m_captureHeight / m_sensorHeight);
-        const int16_t out[4] = {left, top, right, bottom};
-        *value = out[option - 9];
+        // size. With capture width 640 and sensor width 1000, left 101 is sent as 158 and read
+        // as 101 again.
+        const bool farEdge = option == 11 || option == 12;
+        if (option == 9 || option == 11)
+            *value = unpackEdge(d, farEdge, m_captureWidth, m_sensorWidth);
+        else
+            *value = unpackEdge(d + 2, farEdge, m_captureHeight, m_sensorHeight);
         break;
     }
     case 13: {
